The Calendar Conversions dialog offers no quick way to enter the current date: year, month and day must each be typed, though today is a natural date to convert. Add a "Today" button beside the date fields that fills them in, leaving the conversion choice alone.

The date grid holds three labels with a digit field under each, and those fields are the only date input in it. A new CalendarDlg starts with year_, month_ and day_ at 0, and GregorianToSerial refuses year 0, so the first use always needs a full date to be typed. Someone who wants today's Hebrew date or weekday has to look up a date the computer already knows.

I could start the dialog on today's date instead, but the search window keeps one dialog for its life and expects it to open with the date last accepted, so changing the starting values would disturb that. A button changes the date only when asked. I put it in the grid at row 1, column 3, level with the fields, because it acts on them and not on the dialog as a whole. The header needs no new member: the button can be a local in the constructor, with an object name so that a test can find it.

The handler should write only to the fields, so that OK remains the step that accepts a date and Cancel still drops it. It reads QDate::currentDate() once, which keeps the three numbers from straddling midnight. This is the civil date, so after sunset it does not move on to the next Hebrew day. The preview probably follows each field's textChanged signal, in which case setText refreshes it; that connection still has to be checked. Afterwards I focus the day field and select its text, so that a nearby day can be typed straight away and Enter goes to the default button rather than pressing Today again.

With the computer's date at 7 March 2025 and the fields at 0, 0, 0, the user now has to type 2025, 3 and 7; with the button, one click puts those values in. A test should compare the fields with the current date after a click, and check that Year(), Month(), Day() and the selected radio button are unchanged.

@@ -15,6 +15,7 @@
 #include "gui/base/message_box.h"
 #include "gui/widgets/tavlon_button.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -88,6 +89,22 @@
     date->addWidget(new QLabel("Day"), 0, 2);
     date->addWidget(dayField_, 1, 2);
 
+    // Fills the fields with the computer's current date, as if it had been typed: nothing is
+    // stored before OK, and the choice of conversion stays as it is.
+    auto* today = new TavlonButton("Today");
+    today->setObjectName("todayButton");
+    date->addWidget(today, 1, 3);
+    connect(today, &QPushButton::clicked, this, [this] {
+        // Read once, so that the three fields always come from the same day.
+        const QDate now = QDate::currentDate();
+        yearField_->setText(QString::number(now.year()));
+        monthField_->setText(QString::number(now.month()));
+        dayField_->setText(QString::number(now.day()));
+        // The day is left selected: a nearby day can be typed at once, and Enter gives OK.
+        dayField_->setFocus();
+        dayField_->selectAll();
+    });
+
     dateButton_ = new QRadioButton("Convert Date");
     weekdayButton_ = new QRadioButton("Convert Day of Week");
     auto* choice = new QGroupBox;
